The price test tries one level of each research, hero, stone and skill record, and one of a tower's two upgrade choices. A wrong key at any other level therefore passes unnoticed. Each case also spells its key twice, so the failure text can drift from the key that is really read. The tower copy test leaves one upgrade price unchecked.

Please have the tests cover every price these records keep, show that writing one price leaves the others alone, and name each key once per case. These prices drive the game's economy, so a mixed-up level should fail here.

The price test walks a hand-written table of seven cases: the build price, upgrade choice 1, the sell price, research level 15, hero level 5, stone level 2 and skill level 0. The checks made on each case are good, but the table is a sample. The research and skill records each have sixteen levels, and the hero and stone records have six, so most of the prices are never written or read by this test.

That matters because each price sits under a key with the level number in it. If `setCost(3, v)` on the research record stored under the key of level 4, and `getCost(3)` read the same wrong key, a round trip through the public functions would still look right. Only a read of the store under `TWRBSCLVDT_CST3` shows the fault, and no present case makes that read, since research is tried at level 15 alone.

The second weakness is in the table's form. Each case gives its key once as the `key` text and again inside the `stored` lambda, and the comment on `key` admits that both have to be changed together. If someone changed only one of them, the test would read one key and report another. Growing the table by hand to cover all levels would multiply that duplication, so the form has to change before the coverage does.

I let `makePriceCase` take the key once and build `stored` from it. The lambda captures the key by value and the record by reference. It goes through `record.costs` at the time of the call instead of keeping the store's pointer from when the case is made. The present lambdas also look the pointer up on each call, so I keep that behaviour and assume nothing new about when a record creates its store.

Four of the record classes have the same `setCost(int, float)` and `getCost(int)` pair and a `kLevelCount`, so one small template, `addLevelCases`, can produce their cases. Taking the bound from `kLevelCount` means that a record which gains a level gets a case for it without anyone touching the test. The tower has no such level count and names its prices differently, so I spell out its build and sell prices and loop over the two upgrade choices.

This gives 48 cases: four for the tower, sixteen for research, six for the hero, six for the stone and sixteen for the skill. The alternative was a parameterised gtest suite with one test per key. I decide against it because the cases hold references to live records, and those would have to be rebuilt from parameters for each test. A plain loop with a trace fits what the file already does.

The references make lifetime the point to watch. Today a comment warns that the records must be declared before the table. I put the five records into a `PricedRecords` struct whose `cases()` function builds the table, so a test declares one object and keeps it for as long as it uses the cases. In the first test, the vector returned by `cases()` lives for the whole range-for loop, because the loop binds its range expression directly to a reference.

The `record` label, such as "research 15", has no job left once the key is there. The key already identifies both the record and the level, so I trace `c.key` instead. The message on the truncation check then no longer needs to print the key itself, because the trace adds it to every failure within that iteration. The expected value of 1234 stays exactly as it is.

For a concrete case, take research level 3 with 12.345. At present no case exists for it, so nothing is checked. With the full table, the test first expects 0 from the getter, then sets 12.345, reads 1234 from `TWRBSCLVDT_CST3` and gets 12.34 back. With the imagined fault of storing under level 4, the read of `TWRBSCLVDT_CST3` would give 0, and the check against 1234 would fail under a trace that names the key.

Checking the prices one after another is still not the same as checking that they stand side by side. A setter that also overwrote an earlier key would pass the first test, because the earlier case is finished by then. So I add a second test, which writes a different price to every case and reads them back only when all of them are written. Two cases that shared a key would show up at once, since the earlier one would read the later one's number.

A single writing order has a blind spot, though: damage to a key that is written later gets repaired by that later write. I therefore write upwards first and downwards second, with new values. Suppose that setting research level 3 also changed level 4. Research level 3 is case 7 and level 4 is case 8. The upward pass ends with 725 and 825 and looks clean, but in the downward pass case 8 is written as 875 and then overwritten with 775, so its check fails.

I choose the fractions 0.25 and 0.75 on purpose. They are exact as floats, and so are their products with 100 in this small range: 7.25 becomes 725 and 7.75 becomes 775. The new test is about keys, so rounding should have no say in it. Truncation and saturation remain the concern of the first test, where 12.345 and 1e12 are used.

The tower copy test has a matching gap. The source gets 110 for upgrade choice 0 and 0.29 for choice 1, but after the copy only the build price, the sell price and the stored 29 of choice 1 are checked. A `setData()` that dropped choice 0 would pass. I add the check that `getUpCost(0)` gives 110 on the copy, and a comment on the source saying why the two prices differ.

No existing check is dropped: the seven old cases are all among the 48, and each goes through the same loop body. What I rely on beyond them is that the other levels follow the same key pattern and the same conversion as the sampled ones. The record headers document both the numbered keys and a price of 0 when none was ever set, so this is a safe expectation. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/bullet_data.h"
 #include "gamedata/hero_skill_data.h"
@@ -21,12 +23,9 @@
 
 namespace {
 
-// Each record's price pair, reached through one setter and getter and the key it stores under.
+// One price of one record, reached through its setter and getter and the key it is stored under.
 struct PriceCase {
-    const char* record;
-    // Used in the failure text only; `stored` names its key again, so both have to be changed
-    // together.
-    const char* key;
+    std::string key;
     std::function<void(float)> set;
     std::function<float()> get;
     // Reads the stored whole number past the getter, whose division would hide how the value was
@@ -34,37 +33,60 @@
     std::function<int()> stored;
 };
 
-TEST(TowerRecordPrices, AreKeptAsHundredthsUnderEachRecordsKey) {
-    // The lambdas below hold these records by reference, so the records have to outlive the case
-    // table.
+// Builds `stored` from the key, so that a case names its key once. The case holds the record by
+// reference, so the record has to outlive it.
+template <typename Record>
+PriceCase makePriceCase(Record& record, const std::string& key, std::function<void(float)> set,
+                        std::function<float()> get) {
+    return {key, std::move(set), std::move(get), [&record, key] { return record.costs->GetVarInt32(key.c_str()); }};
+}
+
+// Adds one case per level of a record whose price keys end in the level number.
+template <typename Record>
+void addLevelCases(std::vector<PriceCase>& cases, Record& record, const std::string& keyPrefix) {
+    for (int n = 0; n < Record::kLevelCount; ++n)
+        cases.push_back(makePriceCase(record, keyPrefix + std::to_string(n),
+                                      [&record, n](float v) { record.setCost(n, v); },
+                                      [&record, n] { return record.getCost(n); }));
+}
+
+// One fresh record of each priced class.
+struct PricedRecords {
     TowerData tower;
     TowerBasicLvUpData research;
     TowerHeroLvUpData hero;
     TowerHeroStoneRemoveLvUpData stone;
     HeroSkillData skill;
-    const PriceCase cases[] = {
-        {"build", "TWRDT_CONSTCST", [&](float v) { tower.setConstCost(v); }, [&] { return tower.getConstCost(); },
-         [&] { return tower.costs->GetVarInt32("TWRDT_CONSTCST"); }},
-        {"upgrade 1", "TWRDT_UPCST1", [&](float v) { tower.setUpCost(1, v); }, [&] { return tower.getUpCost(1); },
-         [&] { return tower.costs->GetVarInt32("TWRDT_UPCST1"); }},
-        {"sell", "TWRDT_SLCST", [&](float v) { tower.setSelCost(v); }, [&] { return tower.getSelCost(); },
-         [&] { return tower.costs->GetVarInt32("TWRDT_SLCST"); }},
-        {"research 15", "TWRBSCLVDT_CST15", [&](float v) { research.setCost(15, v); }, [&] { return research.getCost(15); },
-         [&] { return research.costs->GetVarInt32("TWRBSCLVDT_CST15"); }},
-        {"hero 5", "TWRHROLVDT_CST5", [&](float v) { hero.setCost(5, v); }, [&] { return hero.getCost(5); },
-         [&] { return hero.costs->GetVarInt32("TWRHROLVDT_CST5"); }},
-        {"stone 2", "HROSTNRMVDT_CST2", [&](float v) { stone.setCost(2, v); }, [&] { return stone.getCost(2); },
-         [&] { return stone.costs->GetVarInt32("HROSTNRMVDT_CST2"); }},
-        {"skill 0", "SKLDT_CST0", [&](float v) { skill.setCost(0, v); }, [&] { return skill.getCost(0); },
-         [&] { return skill.costs->GetVarInt32("SKLDT_CST0"); }},
-    };
-    for (const PriceCase& c : cases) {
-        SCOPED_TRACE(c.record);
+
+    // Every price of the records above; the cases are valid as long as this object lives.
+    std::vector<PriceCase> cases() {
+        std::vector<PriceCase> all = {
+            makePriceCase(tower, "TWRDT_CONSTCST", [this](float v) { tower.setConstCost(v); },
+                          [this] { return tower.getConstCost(); }),
+            makePriceCase(tower, "TWRDT_SLCST", [this](float v) { tower.setSelCost(v); },
+                          [this] { return tower.getSelCost(); }),
+        };
+        for (int i : {0, 1})
+            all.push_back(makePriceCase(tower, "TWRDT_UPCST" + std::to_string(i),
+                                        [this, i](float v) { tower.setUpCost(i, v); },
+                                        [this, i] { return tower.getUpCost(i); }));
+        addLevelCases(all, research, "TWRBSCLVDT_CST");
+        addLevelCases(all, hero, "TWRHROLVDT_CST");
+        addLevelCases(all, stone, "HROSTNRMVDT_CST");
+        addLevelCases(all, skill, "SKLDT_CST");
+        return all;
+    }
+};
+
+TEST(TowerRecordPrices, AreKeptAsHundredthsUnderEachRecordsKey) {
+    PricedRecords records;
+    for (const PriceCase& c : records.cases()) {
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(c.get(), 0.0f) << "absent";
         // 12.345 times 100 is about 1234.5, and the half is cut off, not rounded up: 1234 is
         // stored and 12.34 comes back.
         c.set(12.345f);
-        EXPECT_EQ(c.stored(), 1234) << c.key << ": truncated to two decimals";
+        EXPECT_EQ(c.stored(), 1234) << "truncated to two decimals";
         EXPECT_FLOAT_EQ(c.get(), 12.34f);
         // As a float 12.7 lies slightly below 12.7. The float product rounds to 1270, while a
         // double product would be 1269.99998 and be cut to 1269.
@@ -80,6 +102,25 @@
     }
 }
 
+TEST(TowerRecordPrices, StandSideBySideWithoutOverwritingEachOther) {
+    PricedRecords records;
+    const std::vector<PriceCase> cases = records.cases();
+    // Quarters are exact as floats, so only a mixed-up key can change a number here.
+    const auto expectAll = [&cases](float fraction, int hundredths) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].key);
+            EXPECT_EQ(cases[i].stored(), static_cast<int>(i) * 100 + hundredths);
+            EXPECT_FLOAT_EQ(cases[i].get(), static_cast<float>(i) + fraction);
+        }
+    };
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].set(static_cast<float>(i) + 0.25f);
+    expectAll(0.25f, 25);
+    // The other way round as well: a setter that also hits a key written after its own would be
+    // covered up by that later write.
+    for (size_t i = cases.size(); i-- > 0;) cases[i].set(static_cast<float>(i) + 0.75f);
+    expectAll(0.75f, 75);
+}
+
 TEST(TowerRecordCopies, TakeTheLoadedFieldsAndKeepTheBonuses) {
     TowerData src;
     src.name = "tower_kind_bomb";
@@ -90,6 +131,7 @@
     src.upgradeKind1 = tower_kind_midbomb;
     src.upgradeKind2 = -1;
     src.setConstCost(70);
+    // The two upgrade prices differ, so a copy that drops or swaps one of them shows.
     src.setUpCost(0, 110);
     src.setUpCost(1, 0.29f);
     src.setSelCost(56);
@@ -110,6 +152,7 @@
     EXPECT_EQ(copy.upgradeKind1, tower_kind_midbomb);
     EXPECT_EQ(copy.upgradeKind2, -1);
     EXPECT_FLOAT_EQ(copy.getConstCost(), 70);
+    EXPECT_FLOAT_EQ(copy.getUpCost(0), 110);
     EXPECT_FLOAT_EQ(copy.getSelCost(), 56);
     EXPECT_EQ(copy.costs->GetVarInt32("TWRDT_UPCST1"), 29) << "copied as stored, no hundredth lost";
     EXPECT_EQ(copy.bullet.b_damage, 9);
